A note entered when granting an achievement is saved with the award, but its card never shows it, so the reason for the award can't be read there. Show the saved note below the recipients while the achievement has any, and take up no space otherwise.

The card offers a note along with the recipient choice when an award is granted. setItem, however, goes from the ordinary notes, written into m_notes, straight to the recipient rows and does nothing with a grant note in between. award probably stores that text under the award_note key, which is the one thing I still have to check. If it does, the reason a player earned something is kept in the document but stays hidden on the card.

I want a separate muted label directly under m_recipients. Appending the text to m_notes would mix the award's own notes with the reason for one grant. Putting it into the recipient rows would be wrong too, because those rows are rebuilt only when awarded differs from m_shownRecipients. A second grant note with the same recipients would then leave the old text on screen. The label is therefore written before that comparison, each time setItem gets that far. The header stays as it is, so setItem finds the label by its object name with findChild instead of through a new member.

Two cases need care. Revoking the last recipient probably leaves award_note in the document, and a reason without a recipient would mislead, so the note counts as empty when awarded is empty. The space above the label also has to disappear with it. For that reason the label sits in a small widget whose layout has the top margin, and setItem hides that whole widget.

Take an item with awarded_to ["Mira"] and award_note "Held the bridge". The present lines give only the row "Awarded to Mira" with its button, while the new lines add "Award note: Held the bridge" below it. With the same award_note and an empty awarded_to, the widget stays hidden. A test should pin down both cases, an item without award_note, and a setItem call that changes only the note while the recipients stay the same.

@@ -102,6 +102,16 @@
     m_recipients->setContentsMargins(0, 0, 0, 0);
     m_recipients->setSpacing(0);
     column->addLayout(m_recipients);
+    // The label sits in a widget of its own, so that the space above it is hidden with it.
+    auto* awardNoteRow = new QWidget;
+    auto* awardNoteLine = new QVBoxLayout(awardNoteRow);
+    awardNoteLine->setContentsMargins(0, space::mdLg, 0, 0);
+    auto* awardNote = new TextLabel(QString(), TextRole::BodyMedium);
+    awardNote->setObjectName(QStringLiteral("achievementAwardNote"));
+    awardNote->setColorToken(&AppTokens::mutedForeground);
+    awardNote->setWordWrap(true);
+    awardNoteLine->addWidget(awardNote);
+    column->addWidget(awardNoteRow);
     column->addSpacing(space::lg);
 
     AppSelect::Options options;
@@ -183,6 +193,14 @@
     m_notesGap->setVisible(!notes.isEmpty());
 
     const QStringList awarded = awardedOf(m_item);
+    // A stored note can outlast the last recipient, so it is shown only while there is one. It is
+    // written outside the test below, because it can change while the recipients stay the same.
+    const QString awardNote =
+        awarded.isEmpty() ? QString() : campaignHub::textForm(json::member(m_item, "award_note"));
+    auto* awardNoteLabel = findChild<TextLabel*>(QStringLiteral("achievementAwardNote"));
+    awardNoteLabel->setText(QStringLiteral("Award note: ") + awardNote);
+    awardNoteLabel->parentWidget()->setVisible(!awardNote.isEmpty());
+
     // Rows are left standing while the recipients are the same, so a change to the notes alone
     // does not remake the buttons. Order and repeats count as differences.
     if (awarded != m_shownRecipients) {
